The bit layouts of the GPU port words are hard to check against the hardware description. The GP1 display settings and the DMA direction are unpacked with hand-written shifts and masks, and GPUSTAT repeats the same shift, mask and cast for its register bits. GP0 packet lengths come from a chain of opcode thresholds that only works in ascending order, which hides the opcode bits that decide the length. Please make each of these read as bit positions and widths, with the duplication gone. Register values, GPUSTAT results and packet lengths must stay exactly as they are for any input.

Three pieces of the port code do the same kind of work in different notations. The GP1 handlers take small fields out of a command word, the GPUSTAT read packs small fields into a status word, and `gp0_command_word_count` turns the bits of an opcode into a length. None of them is wrong today. The trouble is that a reader has to translate masks and thresholds back into bit positions before comparing them with a register description.

The GP1 side shows this on a small scale. `display_area_y` is `(int)((word >> 10) & 0x1FF)`, `v_display_y2` comes from the same shift with `0x3FF`, and the second horizontal bound uses a shift of 12 with `0xFFF`. The only real information in each line is a position and a width, here 10 and 9, 10 and 10, 12 and 12. The width is encoded as a mask whose ones have to be counted, and a cast is wrapped around all of it.

The GPUSTAT read is the mirror image and much longer. Its register lines have the form `(u32)(name & mask) << shift`, and the first one drops the shift because it is 0. A slip in one mask or one parenthesis would be easy to miss in such a block, since the lines look alike and the part that matters sits between the parts that repeat.

I therefore want one small function for each direction. `get_bits` takes a word, the lowest bit and a width, and returns the field as an `int`, which is the type the display registers already have. `put_bits` takes an `int` value with the same two numbers and returns a `u32` ready to be combined into the status word. Both build the mask from the width, so no mask constant has to agree with anything else.

The order of operations in `put_bits` matters for values outside their range. It converts to `u32`, masks and then shifts, so stray high bits cannot reach a neighbouring field. The present lines mask the signed value first and cast afterwards, which gives the same bits in two's complement. A register holding -1 in a one-bit field contributes a single 1 under both forms.

Bit 25 of GPUSTAT needs a little care because it is not a register but the test `(dma_direction & 3) != 0`. I keep that expression as it is and pass its result as a one-bit value. The constant bits 26 and 28 stay as plain `1u << 26` and `1u << 28`, since there is no value to mask there, and the comment about them stays true.

As an example, take the mode word `0x08000027`. Under the present lines `hres1` is `0x27 & 3`, which is 3, `vres` is bit 2, which is 1, `video_mode` and `depth` are 0, and `vertical_interlace` is bit 5, which is 1. With `get_bits(word, 0, 2)`, `get_bits(word, 2, 1)` and so on, the results are again 3, 1, 0, 0 and 1. For GPUSTAT, if the register fields are all 0 except `display_disabled` at 1, both forms return `0x14800000`, made of bits 23, 26 and 28.

Inside `display_mode` the sequence of statements has to survive. The new depth is compared with the old `display_depth` before it is stored, and `interlace_field` is cleared after `vertical_interlace` is known. Only the right-hand sides that read fields change, so both of those steps keep their place. The same applies to the GP1 display-disable case, where `off` is compared with `display_disabled` further down.

The packet length function is where the structure is hidden most. It is a ladder of `opcode < limit` tests, and its own comment warns that the first match wins and that the order must be kept. Yet the numbers follow from the opcode. The top three bits pick a family, and within the drawing families single bits say whether a primitive is shaded, textured or has four vertices.

For polygons, the command word is followed by one vertex word per vertex, one more word per vertex when bit 2 marks a texture, and one colour for each vertex after the first when bit 4 marks shading. With 3 or 4 vertices chosen by bit 3, this gives 4, 7, 5, 9, 6, 9, 8 and 12 for the eight groups from `0x20` to `0x3F`, the same values the ladder returns. Opcode `0x3C`, for instance, has 4 vertices and both extras, so it takes 1 + 4 + 4 + 3 = 12 words.

Lines and rectangles are simpler. For lines, bit 3 marks a polyline and keeps the answer -1; otherwise the length is 3, or 4 when shaded. For rectangles, the base is 2, a texture adds one, and a zero in bits 3 and 4 adds one because the size then comes in its own word. That gives 3 for `0x60`, 4 for `0x64`, 2 for `0x70` and 3 for `0x74`, as now.

The remaining families do not derive from finer bits, so I keep them as literal answers: 4 for `0x80` to `0x9F`, and 3 for `0xA0` to `0xDF`. The first family returns 1 with the exception of `0x02`, which returns 3. In the last family `0xE0` to `0xEF` and `0xFF` return 1, and `0xF0` to `0xFE` must still return 0. The initial `opcode &= 0xFF` stays, because the comparisons with whole opcodes depend on it.

I considered a 256-entry table for the lengths. It would remove the dependence on order, but it would state results without the reason for them, and a wrong entry would look no different from a right one. For GPUSTAT, a C++ bit-field struct would be shorter still, but its layout depends on the implementation, while explicit positions do not. Both alternatives give up more than they save.

The length function is also used by the GPU snapshot code and the widescreen prepass, so its documented contract of -1 for a polyline and 0 for an unknown opcode has to hold exactly. The most useful test walks all 256 opcodes and compares them with a literal list of the present lengths, plus one argument with bits above the low byte. For the ports, a test should set each GP1 field to its largest value with its neighbours at 0 and check that only the expected GPUSTAT bits appear.

@@ -214,9 +214,21 @@
     }
 }
 
+// The port words are packed bit fields, named below by their lowest bit and their width (under 32).
+// get_bits takes one field out of a word.
+constexpr int get_bits(u32 word, int shift, int width) {
+    return (int)((word >> shift) & ((1u << width) - 1));
+}
+
+// Places a value in its field. Bits beyond the width are dropped, so they cannot reach a
+// neighbouring field.
+constexpr u32 put_bits(int value, int shift, int width) {
+    return ((u32)value & ((1u << width) - 1)) << shift;
+}
+
 void display_start(u32 word) {
-    display_area_x = (int)(word & 0x3FF);
-    display_area_y = (int)((word >> 10) & 0x1FF);
+    display_area_x = get_bits(word, 0, 10);
+    display_area_y = get_bits(word, 10, 9);
     // Remembers up to four different display x positions for the margin clearing in GP1(03h). A
     // known position returns without changing the order; a fifth pushes out the oldest.
     for (int i = 0; i < ws_fb_n; i++)
@@ -229,8 +241,8 @@
 }
 
 void vertical_range(u32 word) {
-    const int y1 = (int)(word & 0x3FF);
-    const int y2 = (int)((word >> 10) & 0x3FF);
+    const int y1 = get_bits(word, 0, 10);
+    const int y2 = get_bits(word, 10, 10);
     const int h = y2 >= y1 ? y2 - y1 : 0;
     // A new display height in 24-bit mode discards the tracked upload edge and sets a hold of 3.
     // This must come before the new height is stored, and a previous height of 0 means there is
@@ -247,18 +259,18 @@
 }
 
 void display_mode(u32 word) {
-    hres1 = (int)(word & 3);
-    vres = (int)((word >> 2) & 1);
-    video_mode = (int)((word >> 3) & 1);
-    const int depth = (int)((word >> 4) & 1);
+    hres1 = get_bits(word, 0, 2);
+    vres = get_bits(word, 2, 1);
+    video_mode = get_bits(word, 3, 1);
+    const int depth = get_bits(word, 4, 1);
     // The tracked edge belongs to one colour depth, so it is dropped when the depth changes.
     if (depth != display_depth) s_d24_upload_x1 = 0;
     display_depth = depth;
-    vertical_interlace = (int)((word >> 5) & 1);
+    vertical_interlace = get_bits(word, 5, 1);
     // Without interlace the field stays 0, which GPUSTAT shows in bit 13.
     if (!vertical_interlace) interlace_field = 0;
-    hres2 = (int)((word >> 6) & 1);
-    reverse_flag = (int)((word >> 7) & 1);
+    hres2 = get_bits(word, 6, 1);
+    reverse_flag = get_bits(word, 7, 1);
 }
 
 // GP1(09h) (the texture-disable permission of newer GPUs) and 0Ah-0Fh and
@@ -305,35 +317,35 @@
 
 extern "C" {
 
-// Counts include the command word. The first matching range wins, so 0x02 has to be tested ahead
-// of the one-word range around it, and the comparisons must stay in ascending order.
+// Counts include the command word. The top three opcode bits select the command family; in the
+// drawing families the lower bits say which extra words follow.
 int gp0_command_word_count(u32 opcode) {
     opcode &= 0xFF;
-    if (opcode == 0x02) return 3;
-    if (opcode < 0x20) return 1;
-    if (opcode < 0x24) return 4;
-    if (opcode < 0x28) return 7;
-    if (opcode < 0x2C) return 5;
-    if (opcode < 0x30) return 9;
-    if (opcode < 0x34) return 6;
-    if (opcode < 0x38) return 9;
-    if (opcode < 0x3C) return 8;
-    if (opcode < 0x40) return 12;
-    if (opcode < 0x48) return 3;
-    // A negative count marks a polyline, which runs until its end mark.
-    if (opcode < 0x50) return -1;
-    if (opcode < 0x58) return 4;
-    if (opcode < 0x60) return -1;
-    if (opcode < 0x64) return 3;
-    if (opcode < 0x68) return 4;
-    // Fixed-size rectangles: opcode bit 2 marks the textured ones, which need one word more, so
-    // 0x74 takes 3 words and 0x70 takes 2.
-    if (opcode < 0x80) return (opcode & 4) ? 3 : 2;
-    if (opcode < 0xA0) return 4;
-    if (opcode < 0xE0) return 3;
-    if (opcode < 0xF0) return 1;
-    if (opcode == 0xFF) return 1;
-    return 0;
+    const int textured = get_bits(opcode, 2, 1);
+    const int shaded = get_bits(opcode, 4, 1);
+    switch (get_bits(opcode, 5, 3)) {
+    case 0: return opcode == 0x02 ? 3 : 1;
+    case 1: {
+        // Polygons: a word for each vertex, another for each when textured, and when shaded a
+        // colour for each vertex after the first, whose colour is in the command word.
+        const int vertices = 3 + get_bits(opcode, 3, 1);
+        return 1 + vertices + textured * vertices + shaded * (vertices - 1);
+    }
+    case 2:
+        // A negative count marks a polyline, which runs until its end mark.
+        if (get_bits(opcode, 3, 1)) return -1;
+        return 3 + shaded;
+    case 3:
+        // Rectangles: bits 3 and 4 select a fixed size, and 0 there means that the size follows
+        // in a word of its own. So 0x70 takes 2 words, 0x74 takes 3 and 0x64 takes 4.
+        return 2 + textured + (get_bits(opcode, 3, 2) == 0 ? 1 : 0);
+    case 4: return 4;
+    case 5:
+    case 6: return 3;
+    default:
+        // 0xF0-0xFE have no known length.
+        return (opcode < 0xF0 || opcode == 0xFF) ? 1 : 0;
+    }
 }
 
 void gpu_init(void) {
@@ -386,7 +398,7 @@
         break;
     case 0x02: irq1_flag = 0; break;
     case 0x03: {
-        const int off = (int)(word & 1);
+        const int off = get_bits(word, 0, 1);
         // Runs on the change from shown to disabled, not on repeated disable commands, and must
         // therefore come before display_disabled is updated.
         if (off && !display_disabled && ws_mode == 2 && ws_nw_clear_reveal_enabled()) {
@@ -395,11 +407,11 @@
         display_disabled = off;
         break;
     }
-    case 0x04: dma_direction = (int)(word & 3); break;
+    case 0x04: dma_direction = get_bits(word, 0, 2); break;
     case 0x05: display_start(word); break;
     case 0x06:
-        h_display_x1 = (int)(word & 0xFFF);
-        h_display_x2 = (int)((word >> 12) & 0xFFF);
+        h_display_x1 = get_bits(word, 0, 12);
+        h_display_x2 = get_bits(word, 12, 12);
         break;
     case 0x07: vertical_range(word); break;
     case 0x08: display_mode(word); break;
@@ -426,33 +438,33 @@
         }
     }
     u32 s = 0;
-    s |= (u32)(texpage_x & 15);
-    s |= (u32)(texpage_y & 1) << 4;
-    s |= (u32)(semi_transparency & 3) << 5;
-    s |= (u32)(texpage_colors & 3) << 7;
-    s |= (u32)(dither_enabled & 1) << 9;
-    s |= (u32)(draw_to_display & 1) << 10;
-    s |= (u32)(set_mask_bit & 1) << 11;
-    s |= (u32)(check_mask_bit & 1) << 12;
-    s |= (u32)(interlace_field & 1) << 13;
-    s |= (u32)(reverse_flag & 1) << 14;
-    s |= (u32)(texture_disable & 1) << 15;
-    s |= (u32)(hres2 & 1) << 16;
-    s |= (u32)(hres1 & 3) << 17;
-    s |= (u32)(vres & 1) << 19;
-    s |= (u32)(video_mode & 1) << 20;
-    s |= (u32)(display_depth & 1) << 21;
-    s |= (u32)(vertical_interlace & 1) << 22;
-    s |= (u32)(display_disabled & 1) << 23;
-    s |= (u32)(irq1_flag & 1) << 24;
+    s |= put_bits(texpage_x, 0, 4);
+    s |= put_bits(texpage_y, 4, 1);
+    s |= put_bits(semi_transparency, 5, 2);
+    s |= put_bits(texpage_colors, 7, 2);
+    s |= put_bits(dither_enabled, 9, 1);
+    s |= put_bits(draw_to_display, 10, 1);
+    s |= put_bits(set_mask_bit, 11, 1);
+    s |= put_bits(check_mask_bit, 12, 1);
+    s |= put_bits(interlace_field, 13, 1);
+    s |= put_bits(reverse_flag, 14, 1);
+    s |= put_bits(texture_disable, 15, 1);
+    s |= put_bits(hres2, 16, 1);
+    s |= put_bits(hres1, 17, 2);
+    s |= put_bits(vres, 19, 1);
+    s |= put_bits(video_mode, 20, 1);
+    s |= put_bits(display_depth, 21, 1);
+    s |= put_bits(vertical_interlace, 22, 1);
+    s |= put_bits(display_disabled, 23, 1);
+    s |= put_bits(irq1_flag, 24, 1);
     // Bit 25 is set for directions 1 to 3 and clear for 0. Bits 26 and 28 below are constant ones,
     // so the port reports itself ready at each read.
-    s |= (u32)((dma_direction & 3) != 0) << 25;
+    s |= put_bits((dma_direction & 3) != 0, 25, 1);
     s |= 1u << 26;
-    s |= (u32)(vram_read_active & 1) << 27;
+    s |= put_bits(vram_read_active, 27, 1);
     s |= 1u << 28;
-    s |= (u32)(dma_direction & 3) << 29;
-    s |= (u32)(lcf & 1) << 31;
+    s |= put_bits(dma_direction, 29, 2);
+    s |= put_bits(lcf, 31, 1);
     return s;
 }
 
